The tests of the plugin help texts hardly vary the program they describe. Apart from an all-zero one, they use the door program or a slightly altered copy of it, so a value fixed in the help code could pass unnoticed. Please also cover:

- a second program with its own names, numbers, options, commands and acting text
- a plugin without options of its own
- an unnamed line word in the help
- the limit at which `--lines` disappears
- a table with a single command
- the door program's line word

The test with sixty long commands should also notice when breaking rows loses a command. The program itself stays as it is.

The help checks expect texts such as `doors, 1 to 9 (2)`, `how large (small)` and `N knock [HOW] | N open | status | help | quit`. All of these belong to `door_program()`. If `plugin_help_text` had one of them built in, or kept the first text it ever made, these expectations would still hold. The header says that a text is valid until the next call of the same function, so storage is probably shared between calls. That makes a second program in the same process worth testing.

I therefore ask for the door's help first and then for that of a gate program, which starts as a copy and gets its own values. With `name` set to `gate7`, `lines` to 3 and `most_lines` to 4, the help must contain `(gate7)` and `gates, 1 to 4 (3)`. The door checks have nothing to say about such a program. Its two options, `colour` and `wood`, have names of different lengths, so they also pin the column where the description starts. That column follows from the existing `--size S` and `--lines N` rows: the description begins 19 characters after the dashes. `acting_text` is documented as standing behind "Commands, one per line", so `, as the keeper` has to come out between those words and the colon.

The case of absent parts sets `lines` to 0 and `commands` to null, but at that point `--size` may still be in the text and nobody asks. Setting `options` to null as well closes this, and the expectation is simply that `--size` is gone. A separate test takes the limit for `--lines`. The header says that there is no such option when `most_lines` is not more than `lines`. With `lines` at 2, a `most_lines` of 3 must give `1 to 3 (2)`, while a `most_lines` of 2 must give no `--lines` at all. A comparison that is off by one fails on one side or the other. The same test leaves `line_word` null, for which the header promises "line", so the row must begin its description with `lines`.

The row-length test measures each row against 110 characters and checks that the text ends with a newline. A help text that dropped half of the sixty commands would satisfy both, because shorter output is never too wide. I count how often `a-command-that-is-long` occurs and expect 60. I count the verb alone and not the verb with `ARGUMENTS`, since a row may be broken between the two and that would be no fault. A verb itself is presumably never split, because it contains no blank.

For the short texts, two commands give `knock, open` and `knock [HOW] | open`. Those show the separators between entries, but not what happens when there is nothing to separate. A table with only `close` and the argument `[HOW]` must give `close` and `close [HOW]`, without a comma or a bar on either side. I also ask for the line word of the door program. The test already expects `line` from the all-zero program, and a function that always answered `line` would pass that; `door` rules it out.

I considered comparing the whole help text with one expected string. That would catch more, but it would also tie this test to the options that every host shares, and any new common option would break it. Substring checks, as the tests already use them, keep each expectation about the plugin's own tables. I also considered changing `door_program()` itself, but other tests probably rely on its values, so the variations stay local to each test.

What remains is to run the new cases against the program. The expectations come from the header's descriptions and from the formats that the present checks already fix, so I expect them to hold without any change outside the tests. I leave out what neither source settles, such as the `--stem` wording for a plugin with one line, or what `places` does to the commands row.

@@ -25,6 +25,34 @@
     EXPECT_THAT(help, HasSubstr("Commands, one per line: N knock [HOW] | N open | status | help | quit\n"));
 }
 
+// A second program in the same process: nothing is left of the first one's text, and every value is its own.
+TEST(PluginHelp, AnotherProgramHasItsOwnValues) {
+    const plugin_option_t options[] = {{"colour", "C", "its colour", nullptr}, {"wood", "W", "its wood", nullptr}, {}};
+    const plugin_command_t commands[] = {{"close", "", nullptr}, {}};
+    const plugin_program_t door = door_program();
+    plugin_program_t gate = door;
+    gate.program = "gate_plugin";
+    gate.about = "Gates as a voice plugin.";
+    gate.name = "gate7";
+    gate.stem = "GATE";
+    gate.line_word = "gate";
+    gate.acting_text = ", as the keeper";
+    gate.lines = 3;
+    gate.most_lines = 4;
+    gate.options = options;
+    gate.commands = commands;
+    EXPECT_THAT(plugin_help_text(&door), HasSubstr("(door1)\n"));
+    const std::string help = plugin_help_text(&gate);
+    EXPECT_THAT(help, StartsWith("usage: gate_plugin [options]\nGates as a voice plugin.\n\n"));
+    EXPECT_THAT(help, HasSubstr("(gate7)\n"));
+    EXPECT_THAT(help, HasSubstr("(GATE)\n"));
+    EXPECT_THAT(help, HasSubstr("--lines N          gates, 1 to 4 (3)\n"));
+    EXPECT_THAT(help, HasSubstr("--colour C         its colour\n"));
+    EXPECT_THAT(help, HasSubstr("--wood W           its wood\n"));
+    EXPECT_THAT(help, Not(HasSubstr("--size")));
+    EXPECT_THAT(help, HasSubstr("Commands, one per line, as the keeper: N close | status | help | quit\n"));
+}
+
 // With most_lines at zero, --lines is not shown and the stem text names the two fixed endpoints.
 // With no lines and no commands, --stem is gone and only the common commands remain.
 TEST(PluginHelp, OptionsThatThereAreNotAreNotNamed) {
@@ -36,6 +64,18 @@
     program.commands = nullptr;
     EXPECT_THAT(plugin_help_text(&program), Not(HasSubstr("--stem")));
     EXPECT_THAT(plugin_help_text(&program), HasSubstr("Commands, one per line: status | help | quit\n"));
+    program.options = nullptr;
+    EXPECT_THAT(plugin_help_text(&program), Not(HasSubstr("--size")));
+}
+
+// --lines is there only when most_lines is more than lines. Without a word of its own, a line is a "line".
+TEST(PluginHelp, LinesAreChosenOnlyWhereThereMayBeMore) {
+    plugin_program_t program = door_program();
+    program.line_word = nullptr;
+    program.most_lines = program.lines + 1;
+    EXPECT_THAT(plugin_help_text(&program), HasSubstr("--lines N          lines, 1 to 3 (2)\n"));
+    program.most_lines = program.lines;
+    EXPECT_THAT(plugin_help_text(&program), Not(HasSubstr("--lines")));
 }
 
 // Sixty long commands are followed by an empty entry that ends the table. Every newline-ended row
@@ -49,6 +89,11 @@
     for (size_t at = 0, end; (end = help.find('\n', at)) != std::string::npos; at = end + 1)
         EXPECT_LE(end - at, 110u) << help.substr(at, end - at);
     EXPECT_EQ(help.back(), '\n');
+    // No command is lost where a row is broken.
+    size_t named = 0;
+    for (size_t at = 0; (at = help.find("a-command-that-is-long", at)) != std::string::npos; at++)
+        named++;
+    EXPECT_EQ(named, 60u);
 }
 
 // Verbs are joined with commas, and commands with their arguments are joined with " | ". An
@@ -57,6 +102,13 @@
     const plugin_program_t program = door_program();
     EXPECT_STREQ(plugin_verbs_text(&program), "knock, open");
     EXPECT_STREQ(plugin_commands_text(&program), "knock [HOW] | open");
+    EXPECT_STREQ(plugin_line_word(&program), "door");
+    // A single command stands without any separator.
+    const plugin_command_t commands[] = {{"close", "[HOW]", nullptr}, {}};
+    plugin_program_t single = program;
+    single.commands = commands;
+    EXPECT_STREQ(plugin_verbs_text(&single), "close");
+    EXPECT_STREQ(plugin_commands_text(&single), "close [HOW]");
     const plugin_program_t bare = {};
     EXPECT_STREQ(plugin_commands_text(&bare), "");
     EXPECT_STREQ(plugin_line_word(&bare), "line");
